The test of the configurable port maximum only looks at inputs, so a process that ignored the maximum for its outputs would still pass. Check the limit for outputs as well, including whether an output reports that it can connect, because the maximum applies to both directions.

TheNumberOfPortsIsFixedOnceTheyAreMade sets a maximum of 2, initializes the process, raises the maximum to 4 and then calls only ConnectInput: port 2 gives 0 and port 3 gives -7106. The second process, with a maximum of -5, is also asked only through ConnectInput. SetMaxRTASConnections is documented as the number of ports of each direction, and the class keeps inputs and outputs in two separate containers. A mistake in sizing the output container would therefore go unnoticed here.

I turn the test into a TEST_P on Ports, so the same body runs for inputs and outputs. Copying each line with ConnectOutput would also work, but it would repeat what the parameter already expresses. For withoutPorts I call through GetParam().connect directly, because the connect helper of the suite probably works on the process of the fixture only. The existing input checks all survive as the input run. The test does move to another suite, so anyone who selects it by its full name has to use the new one.

With the maximum at 2, connecting output 3 is not checked at all by the present lines. If the outputs were wrongly made with a larger count, that call could return 0 and the test would still pass. Under the new lines the output run expects -7106 for it, and disconnecting port 3 or asking whether it is connected must give -7106 in both directions too. Port 2 must still connect with 0, which pins the limit from both sides.

CanOutputPortConnect has no input counterpart, so it gets a small TEST_F of its own. With a maximum of 2, port 2 must answer 1 and port 3 must answer 0, while the call itself returns 0 for both. The answer variable starts at 77, so an answer that is left unwritten fails as well. I rely on the operation treating a port beyond a lowered maximum as it treats one beyond the default maximum, which follows from the documented meaning of the maximum. No production code has to change.

@@ -202,22 +202,37 @@
     }
 }
 
-TEST_F (CEffectProcessRTASTest, TheNumberOfPortsIsFixedOnceTheyAreMade)
+TEST_F (CEffectProcessRTASTest, OutputsBeyondTheMaximumCannotConnect)
+{
+    process.SetMaxRTASConnections (2);
+    process.Initialize();
+
+    for (const auto& [port, expected] : { std::pair { 2, 1 }, { 3, 0 } })
+    {
+        unsigned char answer = 77;
+        EXPECT_EQ (process.CanOutputPortConnect (port, &answer), 0);
+        EXPECT_EQ (answer, expected) << port;
+    }
+}
+
+TEST_P (Ports, TheNumberOfPortsIsFixedOnceTheyAreMade)
 {
     // The maximum set before Initialize fixes the ports at 2, so raising it to 4 afterwards leaves
-    // port 3 refused.
+    // port 3 refused by every operation.
     process.SetMaxRTASConnections (2);
     process.Initialize();
     process.SetMaxRTASConnections (4);
-    EXPECT_EQ (process.ConnectInput (2, connection), 0);
-    EXPECT_EQ (process.ConnectInput (3, connection), -7106);
+    EXPECT_EQ (connect (2, connection), 0);
+    EXPECT_EQ (connect (3, connection), -7106);
+    EXPECT_EQ (disconnect (3), -7106);
+    EXPECT_EQ (isConnected (3), -7106);
 
     RenderingProcess withoutPorts;
     withoutPorts.SetProcessType (&type);
     // A negative maximum leaves the process with no ports at all.
     withoutPorts.SetMaxRTASConnections (-5);
     withoutPorts.Initialize();
-    EXPECT_EQ (withoutPorts.ConnectInput (1, connection), -7106);
+    EXPECT_EQ ((withoutPorts.*GetParam().connect) (1, connection), -7106);
     withoutPorts.Free();
 }
 
